The tests of the GPS sources check many documented rules with one example only, and some examples would pass under a different rule. The 7 knot row cannot tell rounding to hundredths from rounding to whole knots. Resetting the epoch filter, a held fix followed by a report with a course, a device path containing "@", and the altitude and checksum handling of a replay have no check. Nor does a replay log well over a hundred kilobytes long. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests take the documented behaviour of the sources and mostly give each rule one example. That is enough to notice a broken feature, but not a rule that is slightly wrong. I want inputs for which a plausible wrong implementation gives a different result, and I want them in this test class, because it already owns the report conversion, the epoch filter, the source texts and the replay.

The clearest weakness is the speed. The first conversion row feeds 3.601 m/s, which is 6.9998 knots, and expects 7. Its comment says that this shows the speed being rounded. The rule stated with `gpsFixFromReport` is narrower: the speed is rounded to 0.01 knot and then truncated. Plain rounding to whole knots also gives 7 here, so the row cannot separate the two rules, and its comment suggests the wrong one.

Three more speeds settle it. 1 m/s is 1.94 knots, so the documented rule gives 1, while rounding to whole knots would give 2. 0.512 m/s is 0.9953 knots, which rounds to 1.00 and gives 1. 0.511 m/s is 0.9933 knots, which rounds to 0.99 and gives 0. The last two values lie on either side of the step, so they also catch truncation without the rounding. The comment on the 3.601 row then has to name both stages.

The other conversion gaps are of the same kind. One row shows the ellipsoid height standing in when `altMSL` is NaN, but a sea level height of exactly 0 needs its own row, because code that tests the value for truth instead of for NaN would wrongly fall back. With `altMSL` 0 and `altHAE` 45.6 the result has to be 0. A sea level height of -3.9 has to become -3, since truncation goes towards zero.

For positions I add a point close to the south pole and the 180th meridian. Longitude 179.99999996 is 1799999999.6 units and rounds to 1800000000, which still fits in a `qint32`. I also add a mode 1 report without a time, which gives a fix with empty time and date, and a claimed position without a longitude, which gives none. The nearby comment speaks of the next two rows, so it needs a wording that does not count them.

The epoch filter has state, and `oneFixPerEpoch` walks through one sequence of it. There, the report that pushes out a held fix has no course either, so exactly one fix comes out. The header also implies the other case: a held fix goes on when another time arrives, and a report with a course goes on at once. One `offer` call then returns two fixes, the held one first. I compare whole texts there, so that the order and the fields are both checked.

Two more properties concern what the filter remembers. Once an epoch has been handed on, a late report without a course must be dropped and not held, because otherwise a later flush could hand the epoch on twice. Checking `holding()` after such a report pins that down. The stamp is documented as time and date, so a report at 00:39:56 on the following day has to go on although its time of day is the same.

`reset()` is documented as a new connection with nothing held and no epoch seen. Those are two separate promises. A test that only checks for an empty hold would miss a stamp left behind, which would make the filter swallow the first fix after a reconnection. I therefore hand on one epoch, hold another, reset, and check that nothing is held or flushed. Then I offer the first epoch again and expect it to go on.

For the source texts I add both sides of the port limit. 65535 is the largest value a `quint16` holds and has to be accepted, while 65536 has to be refused. The existing refusal of 99999 would not notice a bound that is off by one. A port that is not a number is refused as well.

The rule that an existing path is taken whole, "@" included, is stated for any path, yet only the replay texts check it. I test a device name ending in "@4800" before and after a file of that name exists. Before, it is a path with speed 4800; afterwards it is the whole path with speed 0. `ORVANE_ROOT` can move device paths, so I unset it through `ScopedEnvironment` for that test, which also restores it. For a replay, the text ending in "@2.5" changes meaning in the same way once such a file exists.

`replayPace` compares the number, the pace and the time texts of the fixes, but none of the other fields. A replay is documented to use the serial decoder, so each RMC should carry the altitude of the last GGA before it. I build a log with a status V sentence first, then altitudes 545.4 and 12.2 ahead of two RMC sentences, and expect heights 0, 545 and 12. A copy of the first valid RMC with checksum 6B instead of 6A must give no fix. I check only the signs of the decoded coordinates, because the exact rounding of minutes belongs to the decoder.

The log is also documented as being read a block at a time, and the small log in `replayPace` probably fits into one block. I use 2000 RMC lines of 67 bytes, 134,000 bytes in all, and compare all the times. A lost or doubled line at a block boundary then shows up as a difference. I do not assume a block size in the test; if the block is larger than the log, the check still holds but exercises less, so that is worth confirming against the reader.

Both new replay tests need the same steps: write a log, connect, start, and wait for `linkLost`. A small helper does this and returns the fixes. It looks at the spy before waiting, since a signal already emitted during `start()` would otherwise cause a pointless wait. It passes its upper bound through `timeScaled`, because emulated runs are slower. A timeout returns an empty list, which fails the comparison that follows. `replayPace` stays as it is, since it measures time and checks the first fix before the event loop runs.

Finally, `secondsOfDay` promises a value only for six digits with an optional fraction. Five digits and seven digits are the nearest wrong lengths, so both should give nothing. Midnight as "000000" should give 0, which is a value and not an absent one. I considered turning the existing checks into tables, but they read well and have to stay, so I extend them where they are. The introductory comment has to mention the extra helpers and more than one filter and replay test.

@@ -16,9 +16,10 @@
 // Builds gpsd reports, source texts and small logs by hand, feeds them to the conversion, the
 // epoch filter, the parser and the replay, and compares the results with literal values. One
 // helper makes a report and another flattens an optional fix into a line of text, so a table row
-// can hold a whole conversion. The filter test depends on the order of its calls, because an offer
-// meets the state the previous one left. The replay test needs an event loop and real time. The
-// metatypes let reports sit in test tables and fixes in signal spies.
+// can hold a whole conversion. Two more flatten a list of fixes and play a log to its end. Each
+// filter test depends on the order of its calls, because an offer meets the state the previous one
+// left. The replay tests need an event loop and real time. The metatypes let reports sit in test
+// tables and fixes in signal spies.
 Q_DECLARE_METATYPE(GpsdReport)
 Q_DECLARE_METATYPE(GpsFix)
 
@@ -64,6 +65,33 @@
            + QByteArray::number(fix->speed) + ',' + QByteArray::number(fix->heading) + ','
            + QByteArray::number(fix->height);
 }
+
+// One text per fix, so that a comparison shows the number and the order of the fixes too.
+QList<QByteArray> fixTexts(const QList<GpsFix> &fixes)
+{
+    QList<QByteArray> texts;
+    for (const GpsFix &fix : fixes)
+        texts << fixText(fix);
+    return texts;
+}
+
+// The fixes of a log with these bytes, played to its end; none when the end does not come in time.
+QList<GpsFix> played(const QByteArray &bytes, double factor)
+{
+    QList<GpsFix> fixes;
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.nmea"));
+    if (!writeFileBytes(log, bytes))
+        return fixes;
+    ReplaySource replay(log, factor);
+    QObject::connect(&replay, &PositionSource::fixReady, &replay, [&fixes](const GpsFix &fix) { fixes << fix; });
+    QSignalSpy lost(&replay, &PositionSource::linkLost);
+    replay.start();
+    // If the end came within start() already, there is nothing left to wait for.
+    if (lost.isEmpty() && !lost.wait(timeScaled(20000)))
+        fixes.clear();
+    return fixes;
+}
 } // namespace
 
 class TestGpsSources : public QObject
@@ -74,8 +102,9 @@
     {
         QTest::addColumn<GpsdReport>("in");
         QTest::addColumn<QByteArray>("out");
-        // 3.601 m/s is 6.9998 knots, so the 7 shows that speed is rounded, while 84.9 and 14.7
-        // become 84 and 14 by dropping the fraction. The height is the one above sea level, not
+        // 3.601 m/s is 6.9998 knots, which are rounded to 7.00 and then cut to 7; the slow rows
+        // below tell this from rounding to whole knots. 84.9 and 14.7 become 84 and 14 by
+        // dropping the fraction. The height is the one above sea level, not
         // the 30.1 above the ellipsoid.
         QTest::newRow("south and west, 7 knots as 3.601 m/s")
             << report(3, -45.8775636, -170.5001093, 3.601, 84.9, 14.7, 30.1)
@@ -83,6 +112,17 @@
         // In units of 1e-7 degree the inputs are 0.5 and -1.5, which become 1 and -2.
         QTest::newRow("nearest unit, halves away from zero")
             << report(2, 0.00000005, -0.00000015, 0, 0, 0, 0) << QByteArray("003956.00,120419,-2,1,0,0,0");
+        QTest::newRow("nearest unit at the far corner of the map")
+            << report(2, -89.99999996, 179.99999996, 0, 0, 0, 0)
+            << QByteArray("003956.00,120419,1800000000,-900000000,0,0,0");
+        // Only hundredths of a knot are rounded: 0.9953 knots become 1.00 and so 1, 0.9933 become
+        // 0.99 and so 0, and 1.9438 become 1 although 2 is nearer.
+        QTest::newRow("0.512 m/s, just enough for 1 knot")
+            << report(3, 1, 1, 0.512, 0, 5, 5) << QByteArray("003956.00,120419,10000000,10000000,1,0,5");
+        QTest::newRow("0.511 m/s, just too slow for 1 knot")
+            << report(3, 1, 1, 0.511, 0, 5, 5) << QByteArray("003956.00,120419,10000000,10000000,0,0,5");
+        QTest::newRow("1 m/s, 1.94 knots")
+            << report(3, 1, 1, 1, 0, 5, 5) << QByteArray("003956.00,120419,10000000,10000000,1,0,5");
         QTest::newRow("no speed, track or altitude: 0")
             << report(2, 48.1172995, 11.5166646, none, none, none, none)
             << QByteArray("003956.00,120419,115166646,481172995,0,0,0");
@@ -90,6 +130,11 @@
         // towards zero to -12. A course of 359.99 stays 359 and so cannot turn into 360.
         QTest::newRow("only the height above the ellipsoid")
             << report(3, 1, 1, 0, 359.99, none, -12.7) << QByteArray("003956.00,120419,10000000,10000000,0,359,-12");
+        // A height of 0 is a height, so the other one does not stand in for it.
+        QTest::newRow("at sea level")
+            << report(3, 1, 1, 0, 0, 0, 45.6) << QByteArray("003956.00,120419,10000000,10000000,0,0,0");
+        QTest::newRow("below sea level")
+            << report(3, 1, 1, 0, 0, -3.9, 41.7) << QByteArray("003956.00,120419,10000000,10000000,0,0,-3");
         // Rounding 0.999999999 s up would give 1.00 and carry into the next second; cutting gives
         // .99.
         QTest::newRow("midnight, hundredths truncated")
@@ -103,13 +148,15 @@
         QTest::newRow("mode 1: position not known, time kept")
             << report(1, 48, 11, 3, 90, 5, 5) << QByteArray("003956.00,120419,0,0,0,0,0");
         // Having neither time nor position still gives a fix, with empty time and date. Only a
-        // claimed position that lacks its time or a coordinate gives none, as the next two rows
-        // show.
+        // claimed position that lacks its time or a coordinate gives none, as the last rows show.
+        QTest::newRow("mode 1 without time")
+            << report(1, 48, 11, 3, 90, 5, 5, std::nullopt) << QByteArray(",,0,0,0,0,0");
         QTest::newRow("mode 0 without time") << report(0, none, none, none, none, none, none, std::nullopt)
                                              << QByteArray(",,0,0,0,0,0");
         QTest::newRow("a position without time is no report")
             << report(3, 48, 11, 0, 0, 0, 0, std::nullopt) << QByteArray("none");
         QTest::newRow("mode 2 without latitude") << report(2, none, 11, 0, 0, 0, 0) << QByteArray("none");
+        QTest::newRow("mode 3 without longitude") << report(3, 48, none, 0, 0, 0, 0) << QByteArray("none");
     }
     void reportToFix()
     {
@@ -150,6 +197,45 @@
         QVERIFY(!filter.flush());
     }
 
+    // A report with a course goes on at once, and the held fix of an earlier
+    // epoch goes on before it.
+    void heldFixGoesFirst()
+    {
+        GpsdEpochFilter filter;
+        QVERIFY(filter.offer(report(3, 1, 1, 0, none, 7, 7, utc(2019, 4, 12, 0, 39, 56, 0))).isEmpty());
+        const QList<QByteArray> both = {"003956.00,120419,10000000,10000000,0,0,7",
+                                        "003957.00,120419,20000000,20000000,0,45,8"};
+        QCOMPARE(fixTexts(filter.offer(report(3, 2, 2, 0, 45, 8, 8, utc(2019, 4, 12, 0, 39, 57, 0)))), both);
+        QVERIFY(!filter.holding());
+    }
+
+    // An epoch is a time and its date.
+    void epochHandedOn()
+    {
+        GpsdEpochFilter filter;
+        const timespec epoch = utc(2019, 4, 12, 0, 39, 56, 0);
+        QCOMPARE(filter.offer(report(3, 1, 1, 0, 45, 7, 7, epoch)).size(), 1);
+        // Too late, so it is not held either: a flush would hand the epoch on again.
+        QVERIFY(filter.offer(report(3, 1, 1, 0, none, 8, 8, epoch)).isEmpty());
+        QVERIFY(!filter.holding());
+        const QList<QByteArray> nextDay = {"003956.00,130419,10000000,10000000,0,45,9"};
+        QCOMPARE(fixTexts(filter.offer(report(3, 1, 1, 0, 45, 9, 9, utc(2019, 4, 13, 0, 39, 56, 0)))), nextDay);
+    }
+
+    // After a reset neither the held fix nor the last epoch is known.
+    void resetForgets()
+    {
+        GpsdEpochFilter filter;
+        const timespec first = utc(2019, 4, 12, 0, 39, 56, 0);
+        QCOMPARE(filter.offer(report(3, 1, 1, 0, 45, 7, 7, first)).size(), 1);
+        QVERIFY(filter.offer(report(3, 1, 1, 0, none, 7, 7, utc(2019, 4, 12, 0, 39, 57, 0))).isEmpty());
+        QVERIFY(filter.holding());
+        filter.reset();
+        QVERIFY(!filter.holding());
+        QVERIFY(!filter.flush());
+        QCOMPARE(filter.offer(report(3, 1, 1, 0, 45, 7, 7, first)).size(), 1);
+    }
+
     void sourceTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,6 +247,9 @@
         QTest::newRow("IPv6") << "gpsd://[::1]:3000" << "gpsd ::1 3000";
         QTest::newRow("port too big") << "gpsd://host:99999" << "error";
         QTest::newRow("port 0") << "gpsd://host:0" << "error";
+        QTest::newRow("highest port") << "gpsd://host:65535" << "gpsd host 65535";
+        QTest::newRow("one above the highest port") << "gpsd://host:65536" << "error";
+        QTest::newRow("port abc") << "gpsd://host:abc" << "error";
         QTest::newRow("no host") << "gpsd://" << "error";
         // Baud 0 means that the text named no speed. An explicit "@0" is refused below, so the two
         // cannot be confused.
@@ -211,6 +300,29 @@
         QVERIFY(source && source->path == log && source->factor == 2.5);
         QVERIFY(!GpsSource::parse(QStringLiteral("replay:") + log + QStringLiteral("@-1"), error));
         QVERIFY(!GpsSource::parse(QStringLiteral("replay:") + log + QStringLiteral("@x"), error));
+        // The text that named a factor above names a file once there is one of that name.
+        const QString longer = log + QStringLiteral("@2.5");
+        QVERIFY(writeFileBytes(longer, "$GPRMC\n"));
+        source = GpsSource::parse(QStringLiteral("replay:") + longer, error);
+        QVERIFY(source && source->path == longer && source->factor == 1);
+    }
+
+    // The same rule for a device: "@4800" is a speed until the path exists.
+    void deviceTexts()
+    {
+        // Without a device root the path given is the path looked up.
+        ScopedEnvironment environment;
+        environment.set("ORVANE_ROOT", QByteArray());
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("tty@4800"));
+        QString error;
+        std::optional<GpsSource> source = GpsSource::parse(device, error);
+        QVERIFY(source && source->path == dir.filePath(QStringLiteral("tty")) && source->baud == 4800);
+        QVERIFY(writeFileBytes(device, "x"));
+        source = GpsSource::parse(device, error);
+        QVERIFY(source && source->kind == GpsSource::Device && source->path == device && source->baud == 0);
+        source = GpsSource::parse(device + QStringLiteral("@230400"), error);
+        QVERIFY(source && source->path == device && source->baud == 230400);
     }
 
     // Every RMC in turn, at the pace of the times over the factor (one a
@@ -248,6 +360,46 @@
         QCOMPARE(times, QStringList({"120000", "120002", "115959", "", "120003.5"}));
     }
 
+    // A fix of a replay has the fields of its RMC and the altitude of the
+    // last GGA before it; an RMC with a wrong checksum gives none.
+    void replayFields()
+    {
+        // The last digit of the checksum is missing: "A" is the right one.
+        const QByteArray rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6";
+        const QList<GpsFix> fixes =
+            played("$GPRMC,123517,V,,,,,,,230394,,\r\n"
+                   "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                       + rmc + "A\r\n" + rmc + "B\r\n"
+                       + "$GNGGA,123520,4807.038,S,01131.000,W,1,08,0.9,12.2,M,46.9,M,,\n"
+                         "$GNRMC,123520,A,4807.038,S,01131.000,W,009.2,271.3,230394,003.1,W\n",
+                   1000);
+        QCOMPARE(fixes.size(), 3);
+        QCOMPARE(fixText(fixes[0]), QByteArray("123517,230394,0,0,0,0,0"));
+        QCOMPARE(fixes[1].time, QByteArray("123519"));
+        QVERIFY(fixes[1].lon > 0 && fixes[1].lat > 0);
+        QVERIFY(fixes[1].speed == 22 && fixes[1].heading == 84 && fixes[1].height == 545);
+        QCOMPARE(fixes[2].time, QByteArray("123520"));
+        QVERIFY(fixes[2].lon < 0 && fixes[2].lat < 0);
+        QVERIFY(fixes[2].speed == 9 && fixes[2].heading == 271 && fixes[2].height == 12);
+    }
+
+    // A log is read a block at a time: in a long one (134000 bytes) no line
+    // is lost or doubled where a block ends.
+    void replayLongLog()
+    {
+        QByteArray bytes;
+        QList<QByteArray> expected;
+        for (int second = 0; second < 2000; ++second) {
+            expected << QTime(0, 0).addSecs(second).toString(QStringLiteral("HHmmss")).toLatin1();
+            bytes += "$GPRMC," + expected.last() + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n";
+        }
+        QList<QByteArray> times;
+        const QList<GpsFix> fixes = played(bytes, 1000000);
+        for (const GpsFix &fix : fixes)
+            times << fix.time;
+        QCOMPARE(times, expected);
+    }
+
     void secondsOfDay()
     {
         // 12 * 3600 + 35 * 60 + 19 = 45319.
@@ -257,6 +409,10 @@
         QVERIFY(!ReplaySource::secondsOfDay(""));
         QVERIFY(!ReplaySource::secondsOfDay("12a519"));
         QVERIFY(!ReplaySource::secondsOfDay("123519,5"));
+        // One digit too few and one too many; midnight itself does have a value.
+        QVERIFY(!ReplaySource::secondsOfDay("12351"));
+        QVERIFY(!ReplaySource::secondsOfDay("1235195"));
+        QCOMPARE(ReplaySource::secondsOfDay("000000"), std::optional<double>(0));
     }
 };
 
